The context tests say little about what happens to the inputs that a caller gives to the build. Each build gets an empty asset table, so a build that lost its table would still pass. No test passes in a sound icon image together with its own log, and the embedded icon's content is checked at just two alpha bytes. An image of the right dimensions with too few bytes is not tried either. Please cover these cases, and check the complete warning line for a refused icon, so that a mix-up between input and context fails here.

The context build takes an asset table and, in its longer overload, an icon image and a log stream. The present tests mostly look at what is compiled in, and they hardly follow those arguments into the finished context. The calls pass `AssetTable{}`, and the images given explicitly are an empty one and a 2 by 2 one, both of which are refused. So the path where a caller's input is accepted and kept has almost no check on it.

The asset table is the clearest gap. Suppose `build_app_context` created its source from a fresh `AssetTable{}` instead of its argument. Under the present tests the argument is also `AssetTable{}`, so the two are equal and nothing can fail. With one file in the table, the same mistake makes `list_files()` return zero entries where the test requires one, and it stops there.

To fill a table by hand I need a `PerfectHashMap` whose lookups succeed. Working out real SipHash placements in a test would be fragile and would only repeat the generator. `displaced_slot` takes its result modulo the slot count, so with a single slot every key leads to slot 0, whatever the hash key and the displacement pair are. `find` then compares the stored key, which is `"/index.html"`, and the lookup succeeds without any precomputed number.

I do not want to decode the stored file here. That would need a valid Brotli stream in the test, and decoding is the asset source's job rather than the context's. `list_files()` is enough, because its contract is to lend out the compressed bytes from the table. Comparing the data pointer with the local array is therefore stricter than comparing three byte values, and it also pins that nothing is copied. The decoded size of 10 is an arbitrary number that has to come through unchanged.

The table carries script hashes as well, in two places: the shared list and the list per page. The contract of `hashes_for_page` is that the shared ones come first and the page's own follow. I give one of each with different texts, so losing either list changes the size, and swapping them changes which text is at index 0. This test uses the overload with an empty image and a string stream, so that it does not depend on whether an icon is embedded and writes nothing to standard error.

For the icon, the embedded case checks the dimensions, the size of 4096 bytes, and then the alpha of the corner and of a middle pixel. An image with red and blue exchanged has the same alpha bytes and the same size, so it passes today. Comparing the whole `rgba` vector with the embedded span catches it. I keep the two alpha checks, because they say something about the artwork itself, which a comparison with the source cannot.

That test is skipped when the build has no icon, so such a build never exercises acceptance at all. A 32 by 32 image made in the test closes that hole. I fill it with `i % 251`, so the first pixel is 0, 1, 2, 3 and row 1 starts at byte 128 with the value 128, while row 2 starts at byte 256 with the value 5. Because 251 is prime and larger than the number of rows, no two rows are alike, and the four channels of a pixel always differ. A repeat every 256 bytes would instead make every second row identical and hide some row mix-ups. The log must also stay empty in this case, which pins that an accepted image causes no warning.

On the refusal side, the 2 by 2 case only searches the log for a fragment of the reason. A missing `warning: ` prefix, a missing newline or a warning written twice would all get through. I keep that search, since it pins the wording, and I also compare the entire line. The expected reason comes from `load_icon_image` for the same image, so I do not need to spell out the rest of a message that belongs to the loader.

The remaining refusal is an image that claims 32 by 32 but holds too few bytes. Cutting one pixel gives 4092 bytes instead of 4096. The loader's error text for this case is probably the same as for wrong dimensions, but I have not confirmed that. The test therefore requires that there is a reason and that the log contains exactly that reason in the usual line, without naming the words. I leave out an oversized image, because whether the loader refuses or accepts extra bytes still has to be checked.

The complete line is now needed in three places, so a small helper, `icon_warning`, builds it from the prefix, `kIconWarning`, the reason and the newline. The standard error check in the configuration test can use it with an identical result. The missing-icon test should keep its expected line written out as a literal. If every test went through `kIconWarning`, a changed constant would change the expectation along with the program.

Two smaller things follow. The opening comment says which cases pass their own image and stream, and that has to include the new ones. The tests also use `std::span`, `std::vector`, `std::string` and fixed-width integers by name, so I include those headers directly instead of relying on what the context header brings in. The program itself needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Checks a built context against the values this build is expected to carry, then the ways the
  * icon can turn out. Tests of the configuration use the one-argument build and so depend on
- * whether an icon is embedded. The missing and damaged cases pass their own image and a string
- * stream, which makes the warning readable without capturing standard error.
+ * whether an icon is embedded. The intact, missing and damaged icon cases, and the one with a
+ * filled asset table, pass their own image and a string stream, which makes the warning readable
+ * without capturing standard error.
  */
 #include "context/app_context.h"
 
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,11 @@
 
 namespace quorvane {
 namespace {
+
+// The whole line that the build logs when it goes on without an icon.
+std::string icon_warning(const std::string& reason) {
+  return "warning: " + std::string(kIconWarning) + reason + "\n";
+}
 
 TEST(AppContext, CarriesTheCompiledInConfiguration) {
   // Capture has to start before the build, because this overload writes its warning straight to
@@ -23,7 +33,7 @@
   // A build without the icon warns, once; with it the build says nothing.
   const bool has_icon = !embedded_app_icon().rgba.empty();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            has_icon ? "" : "warning: " + std::string(kIconWarning) + "no application icon is embedded in this executable\n");
+            has_icon ? "" : icon_warning("no application icon is embedded in this executable"));
   EXPECT_EQ(context.default_window_icon.has_value(), has_icon);
 
   const HostSettings& s = context.settings;
@@ -47,6 +57,32 @@
   EXPECT_EQ(context.authority->grants().allowed.size(), 128u);
 }
 
+TEST(AppContext, AssetsComeFromTheGivenTable) {
+  // Nothing is decoded here, so the stored bytes need not be a real stream.
+  const std::uint8_t stored[] = {1, 2, 3};
+  const MapSlot<StoredFile> files[] = {{"/index.html", {stored, 10}}};
+  const PolicyHash shared[] = {{PolicyTarget::script, "'sha256-shared'"}};
+  const PolicyHash own[] = {{PolicyTarget::script, "'sha256-own'"}};
+  const MapSlot<std::span<const PolicyHash>> pages[] = {{"/index.html", own}};
+  // With a single slot every key leads to it, whatever the hash key and the displacement.
+  const SipKey key{1, 2};
+  const Displacement pair[1] = {};
+  std::ostringstream log;
+  AppContext context =
+      build_app_context(AssetTable{{key, pair, files}, shared, {key, pair, pages}}, EmbeddedImage{}, log);
+  ASSERT_TRUE(context.assets);
+  const auto listed = context.assets->list_files();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].key, "/index.html");
+  // The same address, because the source borrows the bytes.
+  EXPECT_EQ(listed[0].value.bytes.data(), &stored[0]);
+  EXPECT_EQ(listed[0].value.decoded_size, 10u);
+  const std::vector<PolicyHash> hashes = context.assets->hashes_for_page("/index.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].source, "'sha256-shared'");
+  EXPECT_EQ(hashes[1].source, "'sha256-own'");
+}
+
 TEST(AppContext, OneServerOriginFeedsPolicyUpdaterAndOpener) {
   AppContext context = build_app_context(AssetTable{});
   const std::string origin(build::kServerOrigin);
@@ -67,11 +103,26 @@
   EXPECT_EQ(context.default_window_icon->width, 32u);
   EXPECT_EQ(context.default_window_icon->height, 32u);
   ASSERT_EQ(context.default_window_icon->rgba.size(), 32u * 32u * 4u);
+  EXPECT_EQ(context.default_window_icon->rgba,
+            std::vector<std::uint8_t>(embedded.rgba.begin(), embedded.rgba.end()));
   // Transparent corner, opaque middle.
   EXPECT_EQ(context.default_window_icon->rgba[3], 0);
   // Row 16, column 16 starts at byte (16 * 32 + 16) * 4 = 2112, and its alpha is 3 further on, at
   // 2115.
   EXPECT_EQ(context.default_window_icon->rgba[(16 * 32 + 16) * 4 + 3], 0xFF);
+}
+
+TEST(AppContext, IntactImageBecomesTheIconWithoutAWarning) {
+  // 251 is prime, so no two rows are alike and swapped rows or channels show.
+  std::vector<std::uint8_t> pixels(32 * 32 * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  std::ostringstream log;
+  AppContext context = build_app_context(AssetTable{}, EmbeddedImage{32, 32, pixels}, log);
+  EXPECT_EQ(log.str(), "");
+  ASSERT_TRUE(context.default_window_icon);
+  EXPECT_EQ(context.default_window_icon->width, 32u);
+  EXPECT_EQ(context.default_window_icon->height, 32u);
+  EXPECT_EQ(context.default_window_icon->rgba, pixels);
 }
 
 TEST(AppContext, MissingIconWarnsAndLeavesNoIcon) {
@@ -94,6 +145,19 @@
   AppContext context = build_app_context(AssetTable{}, EmbeddedImage{2, 2, bytes}, log);
   EXPECT_FALSE(context.default_window_icon);
   EXPECT_NE(log.str().find("not a 32 by 32 RGBA image"), std::string::npos);
+  EXPECT_EQ(log.str(), icon_warning(load_icon_image(EmbeddedImage{2, 2, bytes}).error));
+}
+
+TEST(AppContext, IconWithTooFewBytesWarns) {
+  // The dimensions are right, but the last pixel is missing.
+  const std::vector<std::uint8_t> bytes(32 * 32 * 4 - 4);
+  const EmbeddedImage image{32, 32, bytes};
+  std::ostringstream log;
+  AppContext context = build_app_context(AssetTable{}, image, log);
+  EXPECT_FALSE(context.default_window_icon);
+  const std::string reason = load_icon_image(image).error;
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(log.str(), icon_warning(reason));
 }
 
 }  // namespace
